The diffraction and line-of-sight loss calculations are hard to check against the model. The distance-dependent terrain height range is written out three times and the rounded-earth normalisation twice, so a correction to one copy can miss the others. The line-of-sight loss also reuses the single variable q for the terrain range, the height sum, the reflection's squared magnitude and the phase. Restructure both calculations so that those two shared formulas each stand in one place and each physical quantity has its own name. The remark about the smallest rounded-earth weight should also state its condition. Computed attenuations and function signatures must stay the same.

The two loss functions I am concerned with are diffractionLossDb and lineOfSightLossDb, together with prepareDiffraction, which computes the path constants that the diffraction loss depends on. The arithmetic in them is sound as far as I can tell. The weakness is how it is laid out: shared formulas are repeated, and one variable carries unrelated quantities.

The first repeated formula is the terrain height range that applies at a given distance, (1.0 - 0.8 * exp(-d / 50e3)) * prop.dh. It stands in prepareDiffraction with propa.dlsa as the distance, in diffractionLossDb inside the minOf that caps the roughness, and in lineOfSightLossDb as the first value of q. All three must agree, because they describe the same terrain, yet nothing ties them together.

The second repeated formula is the normalisation for a rounded earth: the cube root of radius times wave number, the value pk derived from propa.diffGroundK, and the product with 1.607 and 151.0. prepareDiffraction uses it once per horizon to build diffHeightX and diffHeightDb, and diffractionLossDb uses it again for the part of the path beyond the horizons. The loss adds diffHeightX to its own x and subtracts diffHeightDb, so a constant changed in only one of the two copies would give a wrong sum without any visible failure.

The reuse of q in lineOfSightLossDb is the worst part to read. Take distM 10 km, dh 90 m, wn 2 and both effective heights at 100 m. Then q is first about 31.05, the terrain range in metres. Next it is 200, the sum of the heights. After that it is the squared magnitude of the reflection, then 4, the raw phase, and finally about 2.524, the bent phase. A reader who meets q in the cosine has to trace four assignments back to know its unit.

I give the terrain range a small function, terrainRangeM, and call it from the three places. For the same example it returns (1 - 0.8 * exp(-0.2)) * 90, which is again about 31.05 m. At 50 km it gives about 63.5 m, the same figure that the written-out expression gives in the diffraction weight.

For the rounded earth I use a function that returns two values, pk and the normalised distance per radian. Returning x directly would not serve both users, because prepareDiffraction multiplies by prop.dl[j] / radius while the loss multiplies by theta and adds diffHeightX. The common prefix (1.607 - pk) * 151.0 * scale is what they really share, and heightGainDb needs pk as well. A two-member struct covers this without output parameters.

The order of floating-point operations matters here. C++ evaluates a chain of multiplications and divisions from left to right, so stopping after scale and continuing with prop.dl[j] and then radius gives the same sequence of roundings as the single expression. For that reason I keep earth.xPerRadian * prop.dl[j] / radius and do not compute the quotient first.

The same concern sets a limit on the sharing. prepareDiffraction goes on to multiply the range by 0.78 * exp(...), whereas the line-of-sight code computes 0.78 * q first and then multiplies by the exponential. Mathematically these are the same reduction, but the grouping differs and the last bit could differ too. Merging them would risk a small change in the attenuation for the sake of one more shared line, so I leave each grouping as it is.

With the shared pieces in place, diffractionLossDb divides naturally into three terms: the double knife edge, the rounded earth, and the weight between them. Each becomes a file-local function beside prepareDiffraction, and the loss function is left with theta, beyondM, the three terms and the final blend with diffClutterDb. The cap of 6283.2 and the constant 25.1 stay together in the weight function.

While moving the weight I also have to put its comment right. It says that the cap keeps the weight at or above about 0.24, but the cap applies only to terrain range times wave number, and the result is still multiplied by diffWeightBase + diffWeightDist / distM. With that factor at 1 the floor is 25.1 / (25.1 + 79.3), about 0.24. With the factor at 2 the capped roughness is 12566.4, its square root about 112.1, and the weight about 0.18. The new comment states the condition and the calculation is left alone.

The line-of-sight loss splits in two: a function for the ground's reflection coefficient and one for the phase. The reflection function holds the range, the height sum, sinPsi and the rescaling of a weak reflection, each under its own name. The phase function holds the product of the heights and the bend above 1.57. lineOfSightLossDb then forms the direct ray, adds the reflection, takes the logarithm and blends the result with the extrapolated diffraction line by losRoughWeight, as it does today.

The edge cases come through unchanged. The phase comparison is still a strict > 1.57, so exactly 1.57 passes through unbent, and a NaN phase fails the comparison and is carried on as NaN. The reflection test keeps both strict comparisons, below 0.25 or below sinPsi, and the scaling by sqrt(sinPsi / power) is the same multiplication whether it is done in place or on the returned value.

I considered putting these helpers with the other normalised functions such as heightGainDb. They take the path records and the prepared constants, though, and nothing outside this code needs them, so an unnamed namespace is the better home and no declaration has to change. The signatures of diffractionLossDb and lineOfSightLossDb stay as they are, which matters because both are exposed for tests.

A test should pin both loss functions at a few distances, comparing values taken before the restructuring with values taken after it. Useful points are one phase below 1.57 and one above it, a reflection weak enough to be rescaled, a smooth path with dh 0 where the rounded-earth weight is exactly 1, and a dh and wn large enough to reach the 6283.2 cap. Existing checks on the reference attenuation should also hold without any adjustment, since the order of operations is preserved. A compiler that fuses multiplications and additions could in principle choose differently across function boundaries, so a small tolerance is wiser than exact equality.

@@ -26,6 +26,25 @@
     return {prop.zgndreal, prop.zgndimag};
 }
 
+// Interdecile height range of the terrain, m, that a path of distM metres meets: a fifth of
+// prop.dh at distance 0, rising toward the whole of it.
+double terrainRangeM(double distM, const PropRecord& prop) {
+    return (1.0 - 0.8 * std::exp(-distM / 50e3)) * prop.dh;
+}
+
+// Normalised terms of diffraction over a rounded earth.
+struct RoundedEarth {
+    double pk;         // normalised ground impedance, as heightGainDb takes it
+    double xPerRadian; // normalised distance for each radian of arc
+};
+
+// The terms for an earth of the given radius; groundK is propa.diffGroundK.
+RoundedEarth roundedEarthTerms(double radiusM, double wn, double groundK) {
+    const double scale = std::pow(radiusM * wn, kThird);
+    const double pk = groundK / scale;
+    return {pk, (1.607 - pk) * 151.0 * scale};
+}
+
 // Constants of the diffraction attenuation that depend only on the path.
 void prepareDiffraction(const PropRecord& prop, PropaRecord& propa) {
     // In point-to-point mode the actual height product is raised by 10 before it divides the
@@ -40,7 +59,7 @@
     propa.diffWeightBase = std::sqrt(1.0 + excess / heightProduct);
     propa.diffWeightDist = propa.dla + propa.tha / prop.gme;
     // Clutter near the antennas: the terrain roughness over the smooth-earth horizon distance.
-    double roughness = (1.0 - 0.8 * std::exp(-propa.dlsa / 50e3)) * prop.dh;
+    double roughness = terrainRangeM(propa.dlsa, prop);
     roughness *= 0.78 * std::exp(-std::pow(roughness / 16.0, 0.25));
     propa.diffClutterDb = minOf(
         15.0, 2.171 * std::log(1.0 + 4.77e-4 * prop.hg[0] * prop.hg[1] * prop.wn * roughness));
@@ -51,14 +70,40 @@
         // Radius of the earth that would put the horizon at dl for height he, from dl² = 2·he·r:
         // dl 10 km over he 10 m gives 5e6 m.
         const double radius = 0.5 * prop.dl[j] * prop.dl[j] / prop.he[j];
-        const double scale = std::pow(radius * prop.wn, kThird);
-        const double pk = propa.diffGroundK / scale;
-        const double x = (1.607 - pk) * 151.0 * scale * prop.dl[j] / radius;
+        const RoundedEarth earth = roundedEarthTerms(radius, prop.wn, propa.diffGroundK);
+        const double x = earth.xPerRadian * prop.dl[j] / radius;
         // These per-horizon sums are folded into the smooth-earth term of every diffractionLossDb
         // call, on top of the base of 20 dB.
         propa.diffHeightX += x;
-        propa.diffHeightDb += heightGainDb(x, pk);
-    }
+        propa.diffHeightDb += heightGainDb(x, earth.pk);
+    }
+}
+
+// Double knife edge over the two horizons, dB, for a path that runs beyondM metres past them and
+// bends by theta radians.
+double doubleKnifeEdgeDb(double beyondM, double theta, const PropRecord& prop) {
+    const double fresnel = 0.0795775 * prop.wn * beyondM * theta * theta;
+    return knifeEdgeLossDb(fresnel * prop.dl[0] / (beyondM + prop.dl[0])) +
+           knifeEdgeLossDb(fresnel * prop.dl[1] / (beyondM + prop.dl[1]));
+}
+
+// Smooth rounded earth, dB, for the same beyondM and theta.
+double roundedEarthDb(double beyondM, double theta, const PropRecord& prop,
+                      const PropaRecord& propa) {
+    const RoundedEarth earth = roundedEarthTerms(beyondM / theta, prop.wn, propa.diffGroundK);
+    const double x = earth.xPerRadian * theta + propa.diffHeightX;
+    return 0.05751 * x - 4.343 * std::log(x) - propa.diffHeightDb;
+}
+
+// Weight of the rounded earth against the knife edges at distM metres. The rougher the terrain,
+// the more weight the knife edges get.
+double roundedEarthWeight(double distM, const PropRecord& prop, const PropaRecord& propa) {
+    const double roughness = (propa.diffWeightBase + propa.diffWeightDist / distM) *
+                             minOf(terrainRangeM(distM, prop) * prop.wn, 6283.2);
+    // Smooth terrain gives weight 1, all rounded earth. The cap of 6283.2 bounds only the terrain's
+    // part: with the factor before it at 1 the weight is at least 25.1 / (25.1 + 79.3), about 0.24,
+    // and a larger factor lowers that floor.
+    return 25.1 / (25.1 + std::sqrt(roughness));
 }
 
 // Constant of the line-of-sight attenuation: the weight of the two-ray term against the
@@ -67,6 +112,31 @@
     // Rougher terrain, a higher frequency or a shorter horizon sum lowers the weight given to the
     // two-ray term. dlsa is floored at 10 km.
     propa.losRoughWeight = 0.021 / (0.021 + prop.wn * prop.dh / maxOf(10e3, propa.dlsa));
+}
+
+// Reflection coefficient of the ground for the reflected ray of a path of distM metres.
+std::complex<double> groundReflection(double distM, const PropRecord& prop) {
+    const double rangeM = terrainRangeM(distM, prop);
+    const double roughnessM = 0.78 * rangeM * std::exp(-std::pow(rangeM / 16.0, 0.25));
+    const double heightSumM = prop.he[0] + prop.he[1];
+    const double sinPsi = heightSumM / std::sqrt(distM * distM + heightSumM * heightSumM);
+    const std::complex<double> impedance = groundImpedance(prop);
+    const std::complex<double> reflection = (sinPsi - impedance) / (sinPsi + impedance) *
+                                            std::exp(-minOf(10.0, prop.wn * roughnessM * sinPsi));
+    const double power = std::norm(reflection);
+    // A weak reflection is rescaled so that its squared magnitude equals sinPsi.
+    if (power < 0.25 || power < sinPsi) {
+        return reflection * std::sqrt(sinPsi / power);
+    }
+    return reflection;
+}
+
+// Phase between the direct and the reflected ray, rad, as the two-ray term takes it.
+double twoRayPhase(double distM, const PropRecord& prop) {
+    const double phase = prop.wn * prop.he[0] * prop.he[1] * 2.0 / distM;
+    // Above 1.57 the phase is bent toward π: at 1.57, 3.14 − 2.4649/1.57 = 1.57, so the curve
+    // stays continuous.
+    return phase > 1.57 ? 3.14 - 2.4649 / phase : phase;
 }
 
 // Constants of the scatter attenuation.
@@ -243,48 +313,17 @@
 double diffractionLossDb(double distM, const PropRecord& prop, const PropaRecord& propa) {
     const double theta = propa.tha + distM * prop.gme;
     const double beyondM = distM - propa.dla;
-    // Double knife edge over the two horizons.
-    const double fresnel = 0.0795775 * prop.wn * beyondM * theta * theta;
-    const double knifeDb = knifeEdgeLossDb(fresnel * prop.dl[0] / (beyondM + prop.dl[0])) +
-                           knifeEdgeLossDb(fresnel * prop.dl[1] / (beyondM + prop.dl[1]));
-    // Smooth rounded earth.
-    const double radius = beyondM / theta;
-    const double scale = std::pow(radius * prop.wn, kThird);
-    const double pk = propa.diffGroundK / scale;
-    const double x = (1.607 - pk) * 151.0 * scale * theta + propa.diffHeightX;
-    const double roundDb = 0.05751 * x - 4.343 * std::log(x) - propa.diffHeightDb;
-    // The rougher the terrain, the more weight the knife edges get.
-    const double roughness =
-        (propa.diffWeightBase + propa.diffWeightDist / distM) *
-        minOf((1.0 - 0.8 * std::exp(-distM / 50e3)) * prop.dh * prop.wn, 6283.2);
-    // Smooth terrain gives weight 1, all rounded earth. The cap of 6283.2 on roughness keeps the
-    // weight at least 25.1 / (25.1 + 79.3), about 0.24.
-    const double weight = 25.1 / (25.1 + std::sqrt(roughness));
+    const double knifeDb = doubleKnifeEdgeDb(beyondM, theta, prop);
+    const double roundDb = roundedEarthDb(beyondM, theta, prop, propa);
+    const double weight = roundedEarthWeight(distM, prop, propa);
     return roundDb * weight + (1.0 - weight) * knifeDb + propa.diffClutterDb;
 }
 
 double lineOfSightLossDb(double distM, const PropRecord& prop, const PropaRecord& propa) {
-    double q = (1.0 - 0.8 * std::exp(-distM / 50e3)) * prop.dh;
-    const double roughnessM = 0.78 * q * std::exp(-std::pow(q / 16.0, 0.25));
-    q = prop.he[0] + prop.he[1];
-    const double sinPsi = q / std::sqrt(distM * distM + q * q);
-    const std::complex<double> impedance = groundImpedance(prop);
-    std::complex<double> reflection = (sinPsi - impedance) / (sinPsi + impedance) *
-                                      std::exp(-minOf(10.0, prop.wn * roughnessM * sinPsi));
-    q = std::norm(reflection);
-    // A weak reflection is rescaled so that its squared magnitude equals sinPsi.
-    if (q < 0.25 || q < sinPsi) {
-        reflection *= std::sqrt(sinPsi / q);
-    }
+    const double phase = twoRayPhase(distM, prop);
+    const std::complex<double> direct(std::cos(phase), -std::sin(phase));
+    const double twoRayDb = -4.343 * std::log(std::norm(direct + groundReflection(distM, prop)));
     const double extrapolatedDb = propa.emd * distM + propa.aed;
-    q = prop.wn * prop.he[0] * prop.he[1] * 2.0 / distM;
-    // Above 1.57 the phase is bent toward π: at q = 1.57, 3.14 − 2.4649/1.57 = 1.57, so the curve
-    // stays continuous.
-    if (q > 1.57) {
-        q = 3.14 - 2.4649 / q;
-    }
-    const double twoRayDb =
-        -4.343 * std::log(std::norm(std::complex<double>(std::cos(q), -std::sin(q)) + reflection));
     // Blends the two-ray loss with the extrapolated diffraction line by losRoughWeight.
     return (twoRayDb - extrapolatedDb) * propa.losRoughWeight + extrapolatedDb;
 }
